The tests of PlaceBeside check six hand-picked positions, all with a window of 480 by 300. Most of them leave plenty of room or far too little, so a bound that is off by one pixel would pass unnoticed. No case has a screen at negative coordinates, and only one has a screen smaller than the window. We want cases where the window just fits or just misses, screens left of and above the origin, and other window sizes. A test should also move the grid across a whole screen and check that the window stays inside it and clear of the grid wherever a side has room.

PlaceBeside decides where the playback window first appears, and its header comment promises three things: right of the grid, else left of it, at the grid's top; and where neither side fits, as near as the area allows. The table behind placeBeside has one row for each of these ideas. The rows are sound, but they sit comfortably inside each case rather than at its edge.

The rule turns on comparisons with the edges of the area, and such comparisons are usually wrong by one when they are wrong at all. In the row "room on the left only" the grid spans x from 1000 to 1199, so the right-hand place would start at 1208 and end at an exclusive edge of 1688. The area is 1600 wide, so the overshoot is 88 pixels, and a check that tolerated one pixel too many would still send the window to 512.

With the same grid and an area 1687 wide, the right-hand place misses by exactly one pixel, and the expected place is again 512, 50. A loose bound would accept the right side there and, after pulling the window back into the area, would put it at 1207, which leaves a gap of 7 instead of 8. The present rows cannot tell these two behaviours apart, but the new row does.

The opposite edge deserves the same care. A grid at x 100 that is 200 wide puts the window at 308, and 308 plus 480 is 788, so an area 788 wide holds it exactly. On the left, a grid at x 488 leaves 488 minus 8 minus 480, which is 0, so the window starts on the area's own edge. In an area 1000 wide the right side has no room for that grid, so the expected place is 0, 50.

I choose the grid at x 100 for the exact fit on the right because its left side has no room at all. The expected value then follows both from the promise that the right side is used and from the pull back into the area, so the row does not hang on how the boundary is phrased. The row one pixel short is the one that separates a right bound from a loose one.

Vertically, the row "low on the screen" has the grid at y 900 and expects 700, which is 1000 minus 300. I add a grid at exactly 700 and one at 701. Both expect 700, the first because the window just fits there and the second because it has to move up by a single pixel.

Screens do not always start at the origin. The row "area off the origin" covers an area that starts at 1600, 30, but a monitor placed left of the primary one has negative x coordinates. For an area from -1280 with width 1280, a grid at -1200 gives -1200 plus 200 plus 8, which is -992. A grid at -300 has no room on its right before the area ends at 0, so the window goes to -300 minus 488, which is -788.

The last present row has an area smaller than the window in both directions, and its expected place is 0, 0. That value would also come from code that falls back to the origin instead of to the area's corner. An area of 400 by 200 starting at 1600, 30 settles this, because only 1600, 30 is right. Areas that are too small in one direction alone show that the two axes are handled separately: the narrow one keeps y at 60, and the low one keeps x at 308.

A table of points still leaves everything between them unchecked, and every row uses the one size that placeBeside passes, 480 by 300. Adding a size column to the table is possible, but it would touch every row and would still give only points. A second test that moves a 200 by 300 grid across the area in small steps, for several sizes and areas, covers far more with less text. I keep the table for exact values, since a failing row there names its case.

That sweep should state properties and not repeat the algorithm, otherwise it would only compare two copies of the same logic. The size stays as given, the result lies wholly inside the area, and its top is the grid's top bounded to the area. Where the right side has room, the window starts beyond the grid and the gap. Where only the left side has room, the window does not touch the grid widened by the gap on both sides. Where neither side has room, I deliberately claim no x position, because the exact value belongs in the table.

The grid starts 100 pixels outside the area's left and top edges and runs on to its far edges, so it is partly outside in many steps. A main window dragged over the edge of a screen can put it there. The properties still hold, because where a side has room, pulling the window into the area then moves it only up or down, not onto the grid. One data row uses a window as large as its area, 800 by 600, where the only legal place is the area itself.

Whether a side has room is already worked out in the test of the real window, with the literal 8 and both comparisons inline. The sweep needs the same question, so I move it into two small helpers and a named gap, and let both tests use them. The comparisons stay as they are: strict on the right and inclusive on the left. The strict form merely declines to claim room when the right side fits exactly, a case the table now pins down by value. The real window's own check therefore applies in the same situations as before.

A failure inside a loop is useless without its position, so every check in the sweep carries the grid's and the window's coordinates in its message. The loops are plain integer arithmetic plus one formatted string per step, so the cost should be small even on the 1920 by 1040 area. Nothing here needs a shown window, and the results do not depend on the screen on which ctest runs the program. No existing row or check is dropped, and the production code should need no change, since every expected value follows from the documented rule and the gap the present rows already use.

@@ -23,6 +23,19 @@
     qInfo("%s: %d,%d %dx%d in %d,%d %dx%d", qPrintable(Window->objectName()), f.x(), f.y(), f.width(), f.height(),
           Area.x(), Area.y(), Area.width(), Area.height());
     return Area.contains(Window->frameGeometry()) && Area.contains(Window->geometry());
+}
+
+// What PlaceBeside leaves free between the window and the grid.
+constexpr int Gap = 8;
+
+// Whether a window of that width surely has room on a side of Beside.
+bool RoomOnRight(const QRect &Beside, int Width, const QRect &Area)
+{
+    return Beside.right() + Gap + Width < Area.right();
+}
+bool RoomOnLeft(const QRect &Beside, int Width, const QRect &Area)
+{
+    return Beside.left() - Gap - Width >= Area.left();
 }
 
 } // namespace
@@ -85,8 +98,8 @@
         // Beside the steps grid, where the running step is marked, where
         // the screen has room on either side of it.
         const QRect steps(ed.Steps()->mapToGlobal(QPoint()), ed.Steps()->size());
-        const int needed = player->frameGeometry().width() + 8;
-        if (steps.right() + needed < area.right() || steps.left() - needed >= area.left())
+        const int width = player->frameGeometry().width();
+        if (RoomOnRight(steps, width, area) || RoomOnLeft(steps, width, area))
             QVERIFY(!player->frameGeometry().intersects(steps));
         // A click on the main window leaves it open.
         TEditor::ClickCell(ed.Steps(), 1, 1);
@@ -100,13 +113,28 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
         QTest::newRow("room on the right") << QRect(100, 50, 200, 300) << QRect(0, 0, 1600, 1000) << QPoint(308, 50);
+        QTest::newRow("just room on the right") << QRect(100, 50, 200, 300) << QRect(0, 0, 788, 1000)
+                                                << QPoint(308, 50);
         QTest::newRow("room on the left only") << QRect(1000, 50, 200, 300) << QRect(0, 0, 1600, 1000)
                                                << QPoint(512, 50);
+        QTest::newRow("a pixel short on the right") << QRect(1000, 50, 200, 300) << QRect(0, 0, 1687, 1000)
+                                                    << QPoint(512, 50);
+        QTest::newRow("just room on the left") << QRect(488, 50, 200, 300) << QRect(0, 0, 1000, 1000) << QPoint(0, 50);
         QTest::newRow("room on neither side") << QRect(300, 50, 200, 300) << QRect(0, 0, 800, 800) << QPoint(320, 50);
         QTest::newRow("low on the screen") << QRect(100, 900, 200, 90) << QRect(0, 0, 1600, 1000) << QPoint(308, 700);
+        QTest::newRow("just room below") << QRect(100, 700, 200, 90) << QRect(0, 0, 1600, 1000) << QPoint(308, 700);
+        QTest::newRow("a pixel too low") << QRect(100, 701, 200, 90) << QRect(0, 0, 1600, 1000) << QPoint(308, 700);
         QTest::newRow("area off the origin") << QRect(1700, 20, 200, 300) << QRect(1600, 30, 1280, 994)
                                              << QPoint(1908, 30);
+        QTest::newRow("area left of the origin") << QRect(-1200, 40, 200, 300) << QRect(-1280, 0, 1280, 984)
+                                                 << QPoint(-992, 40);
+        QTest::newRow("the same, room on the left") << QRect(-300, 40, 200, 300) << QRect(-1280, 0, 1280, 984)
+                                                    << QPoint(-788, 40);
         QTest::newRow("smaller than the window") << QRect(10, 10, 100, 100) << QRect(0, 0, 400, 200) << QPoint(0, 0);
+        QTest::newRow("smaller, off the origin") << QRect(1610, 40, 100, 100) << QRect(1600, 30, 400, 200)
+                                                 << QPoint(1600, 30);
+        QTest::newRow("narrower than the window") << QRect(10, 60, 100, 100) << QRect(0, 0, 400, 1000) << QPoint(0, 60);
+        QTest::newRow("lower than the window") << QRect(100, 50, 200, 100) << QRect(0, 0, 1600, 200) << QPoint(308, 0);
     }
     void placeBeside()
     {
@@ -115,6 +143,46 @@
         QFETCH(QPoint, place);
         QCOMPARE(PlaceBeside(QSize(480, 300), beside, area), QRect(place, QSize(480, 300)));
     }
+
+    // Wherever the grid stands, also partly off the area: the window is
+    // whole within the area, level with the grid where it can be, and clear
+    // of the grid where a side has room.
+    void placeBesideAnywhere_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("small area") << QSize(480, 300) << QRect(0, 0, 640, 480);
+        QTest::newRow("large area") << QSize(480, 300) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("area left of the origin") << QSize(480, 300) << QRect(-1280, 0, 1280, 984);
+        QTest::newRow("area above the origin") << QSize(480, 300) << QRect(0, -1024, 1280, 1024);
+        QTest::newRow("large window") << QSize(900, 700) << QRect(0, 0, 1600, 1000);
+        QTest::newRow("window as large as the area") << QSize(800, 600) << QRect(0, 0, 800, 600);
+    }
+    void placeBesideAnywhere()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QRect, area);
+        for (int x = area.left() - 100; x <= area.right(); x += 20) {
+            for (int y = area.top() - 100; y <= area.bottom(); y += 50) {
+                const QRect beside(x, y, 200, 300);
+                const QRect placed = PlaceBeside(frame, beside, area);
+                const QByteArray at = QStringLiteral("grid at %1,%2, window at %3,%4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(placed.x())
+                                          .arg(placed.y())
+                                          .toUtf8();
+                QVERIFY2(placed.size() == frame, at.constData());
+                QVERIFY2(area.contains(placed), at.constData());
+                QVERIFY2(placed.top() == qBound(area.top(), y, area.bottom() + 1 - frame.height()), at.constData());
+                // The right side comes first.
+                if (RoomOnRight(beside, frame.width(), area))
+                    QVERIFY2(placed.left() > beside.right() + Gap, at.constData());
+                else if (RoomOnLeft(beside, frame.width(), area))
+                    QVERIFY2(!placed.intersects(beside.adjusted(-Gap, 0, Gap, 0)), at.constData());
+            }
+        }
+    }
 };
 
 QIR_APP_TEST_MAIN(TstFrmMainScreen)
